A strip-based gray TIFF that stores 0 as white, and keeps 10-, 12- or 14-bit data in 16-bit samples, loads as an almost uniformly white picture. The loader also treats it as 16 bits deep. Such a file should use the full range from black to white, just as the same data does when 0 is stored as black. Its significant bits should be those of the stored data, so the loaded sample values and the reported depth of these files change. Inverted 8-bit files, and inverted files whose stored samples reach 16384 or more, must load as they do today.

The scanline branch of ReadTiff turns PHOTOMETRIC_MINISWHITE samples around while it copies them. The value it subtracts from is `top`, which depends only on `bps`: 255 for 8 bits and 65535 for 16 bits. That is right when the data fill the storage size. It is wrong when a sensor's 12-bit values sit in 16-bit samples, because 0 to 4095 then become 65535 down to 61440.

The damage continues in Finish, which calls SignificantBits on the samples it finds, and by then they are already flipped. SignificantBits judges the depth by the largest sample, so a maximum near 65535 fails the tests for 10, 12 and 14 bits and gives 16. The comment above that function says the point of the exercise is that 12-bit data fill the gray range, and for these files the flip defeats it.

Take a 16-bit file with 0 as white and stored samples 0, 1000 and 4095. Today they become 65535, 64535 and 61440 with significantBits 16. Scaled by 65535, that is 1.0, about 0.985 and about 0.938, so the whole picture occupies the top six percent of the range. With the flip done against 4095, the samples are 4095, 3095 and 0 with significantBits 12, and the gray values are 1.0, about 0.756 and 0. That is the picture one expects.

So the flip has to use the depth of the stored data, and that depth is only known once the largest stored sample of the whole picture is known. This rules out flipping inside the row loop. I let the loop copy the samples as they are and call a small helper, FlipMinIsWhite, after the last row, provided that all rows were read. The helper asks SignificantBits for the depth, subtracts each sample from the largest value of that depth, and cannot wrap, because SignificantBits only returns a depth below 16 when the maximum is smaller than `1u << bits`.

Flipping correctly is not enough on its own, because Finish would still derive the depth again from the flipped samples. Suppose the stored samples run from 3600 to 4000, a dark 12-bit picture. Flipped against 4095 they run from 95 to 495, and SignificantBits would call that 10 bits. The brightest pixel would then be scaled to 495 / 1023, about 0.48, instead of 495 / 4095, about 0.12. The depth found before the flip therefore has to survive, so the helper stores it in significantBits and Finish derives a value only while that field is still 0. A fresh Picture has 0 there, so readers that do not set the field get the derived value as before.

One case deserves care. A writer may itself have inverted 12-bit data against 65535, which gives stored samples from 61440 to 65535. The present code handles that file well: the flip yields 0 to 4095 and Finish finds 12 bits. If the helper also fixed the depth at 16, that picture would turn nearly black. I therefore keep the stored depth only when it is below 16. When the largest stored sample is 16384 or more, the flip is against 65535 as it is now, and Finish judges the flipped samples as it does now, so those files load unchanged.

For 8-bit files SignificantBits always answers 8, so the helper subtracts from 255 and records 8, which is what Finish would have derived anyway. A file whose samples are all 0 counts as 10 bits; its samples become 1023 instead of 65535, and both scale to full white. The remaining compromise is a true 16-bit inverted file whose samples all stay below 16384: it is now taken for 14 bits or fewer and stretched. The same estimate already applies to files with 0 as black, so the two photometric kinds now agree.

An alternative would be to leave the flip alone and shift the samples down afterwards, but that would have to reconstruct the stored maximum from the flipped minimum. Working on the stored samples is simpler. I also considered moving the flip into Finish, but Finish would then need to know about a TIFF tag that frames and other formats do not have.

Callers will notice the difference in what they read back. The processor reports significant bits as well as the mean, minimum and maximum of the samples, and those values probably change for the affected files along with the picture. That is intended, since the documented meaning of the significant bits refers to the largest 16-bit sample. The comments at the top of the file and above SignificantBits should say where the depth comes from.

A test should write small strip-based files with 0 as white and check both samples and significantBits. It should cover stored 0, 1000, 4095, giving 4095, 3095, 0 at 12 bits; the dark range 3600 to 4000, which must stay at 12 bits; the range 61440 to 65535, which must still give 0 to 4095 at 12 bits; and an 8-bit file, where 0 still becomes 255. A file with 0 as black belongs beside them to pin that its samples come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns image files or raw sample buffers into gray Pictures and writes rendered bitmaps back to
  * disk. Both ways of reading clear the target, fill size, samples and bitsPerSample, and end in
- * Finish, which derives the significantBits that ToGray scales by. The file name's suffix decides
+ * Finish, which derives the significantBits that ToGray scales by, unless the reader has set them
+ * already. The TIFF reader does so when it flips samples that store 0 as white, because their depth
+ * shows in the samples as stored and may be lost by the flip. The file name's suffix decides
  * whether libtiff or Qt does the work, for reading and for writing. A read that fails leaves the
  * target empty.
  */
@@ -52,6 +54,8 @@
 }
 
 // Largest sample → the bit depth the sensor used (10, 12, 14 or 16), so that 12-bit data fill the gray range.
+// Where 0 is stored as white, the samples as stored tell the depth: 12-bit data flipped against
+// 65535 lie at 61440 and above and would count as 16 bits.
 int SignificantBits(const std::vector<uint16_t>& s, int bitsPerSample)
 {
     if (bitsPerSample <= 8)
@@ -65,9 +69,27 @@
     return 16;
 }
 
+// For samples that store 0 as white: makes larger mean brighter. The flip is against the largest
+// value of the depth in use, so 0 becomes 255 in 8-bit data and 4095 in 12-bit data, and the
+// darkest samples come out near 0 whatever the storage size.
+void FlipMinIsWhite(Picture* p)
+{
+    const int bits = SignificantBits(p->samples, p->bitsPerSample);
+    const uint16_t top = uint16_t((1u << bits) - 1u);
+    for (uint16_t& s : p->samples)
+        s = uint16_t(top - s);
+    // A dark picture has only small values after the flip: 3600 to 4000 become 495 to 95, which
+    // would pass for 10 bits, so the depth found above is kept. At 16 bits Finish judges the
+    // flipped samples instead, since a writer may have flipped 12-bit data against 65535 itself.
+    if (bits < 16)
+        p->significantBits = bits;
+}
+
 void Finish(Picture* p)
 {
-    p->significantBits = SignificantBits(p->samples, p->bitsPerSample);
+    // Still 0 unless the reader knew the depth better than the final samples show it.
+    if (p->significantBits == 0)
+        p->significantBits = SignificantBits(p->samples, p->bitsPerSample);
 }
 
 uint16_t Luma(unsigned r, unsigned g, unsigned b)
@@ -101,21 +123,20 @@
         out->bitsPerSample = bps;
         out->samples.resize(size_t(w) * h);
         std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-        const uint16_t top = bps == 8 ? 255 : 65535;
         for (uint32_t y = 0; ok && y < h; ++y) {
             // A scanline too short for w samples would be overrun below, so it counts as a failure
             // like a read error; either one ends both loops.
             ok = line.size() >= size_t(w) * (bps / 8) && TIFFReadScanline(tif, line.data(), y, 0) >= 0;
             for (uint32_t x = 0; ok && x < w; ++x) {
                 // libtiff has already put 16-bit samples into the machine's byte order.
-                uint16_t v = bps == 8 ? line[x] : reinterpret_cast<const uint16_t*>(line.data())[x];
-                // Here 0 means white, so values are flipped to make larger mean brighter: 8-bit 0
-                // becomes 255.
-                if (photometric == PHOTOMETRIC_MINISWHITE)
-                    v = uint16_t(top - v);
-                out->samples[size_t(y) * w + x] = v;
+                out->samples[size_t(y) * w + x] =
+                    bps == 8 ? line[x] : reinterpret_cast<const uint16_t*>(line.data())[x];
             }
         }
+        // The flip depends on the largest stored sample of the whole picture, so it has to wait
+        // until all rows are in.
+        if (ok && photometric == PHOTOMETRIC_MINISWHITE)
+            FlipMinIsWhite(out);
     } else if (ok) {
         // Anything else (colour, palette, tiles) through libtiff's RGBA reader.
         std::vector<uint32_t> rgba(size_t(w) * h);
